A version check learns that an answer body is too large only while the body is arriving. Even when the Content-Length header already announces more than kMaxAnswerBodyBytes, the body is downloaded up to the limit and then thrown away.

An otherwise acceptable answer that announces too much should be refused as soon as its headers are read, with the existing kErrAnswerBodyTooLarge code. For an announced length within the limit, the memory should be set aside before the body arrives, and the answer refused with that code if this fails. Answers with a missing or unreadable length must be handled as they are today.

The present onHeaders does one thing: it returns whatever readAnswerHeaders says about the status and headers, and that call fills answer_. Nothing there looks at how long the body will be. The size limit lives in onBodyData alone, which compares body_.size() + length with kMaxAnswerBodyBytes before each append. The limit therefore holds, but it takes effect only after almost the whole permitted amount has been transferred and stored.

That is wasteful when the server has already stated the size. kMaxAnswerBodyBytes is 64u << 20, which is 67108864 bytes. Take a 2xx answer with Content-Length 67108865. Under the present lines onHeaders returns true, onBodyData appends piece after piece, and the refusal comes with the piece that would take body_ past 67108864. With the new lines onHeaders pushes kErrAnswerBodyTooLarge and returns false, so onBodyData never runs for that answer. A handler that returns false aborts the exchange, which is the same mechanism that onBodyData already relies on.

The same header helps an answer that fits. Today body_ starts empty and grows as pieces are appended, so a long patch list causes repeated reallocation and copying. If the headers announce 5000 bytes, the new onHeaders reserves 5000 bytes once, and pieces that add up to that length then fit without another allocation. I treat this as part of the same feature, because both halves act on the one number that the headers supply.

The order inside onHeaders matters. readAnswerHeaders has to run first, and its false result has to be returned unchanged. An error status can carry a long error page, and the codes that explain the status are more useful to the caller than a complaint about its size. Only an answer that passes that judgement reaches the length check, so a rejected status keeps the codes it gets now.

I put the reading of the header into a file-local function, readAnnouncedLength, with three outcomes: Unknown, Fits and TooLarge. A plain number would not be enough, because a missing header and an announced length of 0 mean different things, and a value too big for the integer type needs its own answer. A file-local function also leaves the class declaration alone, as the function needs only the headers and the limit. The name comes from headerNameById with kHeaderIdContentLength, which the HTTP layer already declares, so the spelling is not repeated here.

For the conversion I choose std::from_chars into a uint64_t. It accepts neither a sign nor leading blanks, ignores the locale, and reports overflow separately from malformed text. HttpHeaders may or may not trim values, and that would have to be checked, so I skip surrounding spaces and tabs myself. The parse must then reach the end of the trimmed text. A value such as "12abc" stops at the letter and counts as Unknown, and so do "-5" and a value that holds only blanks.

Overflow needs care. For "18446744073709551616", which is one more than a uint64_t can hold, from_chars consumes all the digits and reports std::errc::result_out_of_range without writing the number. If I looked only at the number, it would still be 0 and the answer would seem to fit. The new condition therefore tests the error code as well as the comparison, and either one gives TooLarge. The comparison is strict, so an announced length of exactly 67108864 is still accepted, just as onBodyData accepts a body of exactly that size.

Unknown must not become a refusal. Answers sent in chunks carry no Content-Length, and they are valid today. For them onHeaders returns true without reserving anything, and the body is judged as it arrives. I also considered treating a malformed length as an error, but that would reject answers that currently succeed, and nothing in this feature needs it.

For the same reason the check in onBodyData stays. The announced length is only a statement by the server, and the body handed over may turn out longer, for instance if the service unpacks a compressed transfer. The early check saves work when the header is honest, while the later check is what actually keeps body_ within the limit. I say so in the comment there, so that nobody later takes the second check for redundant.

Reserving memory can throw std::bad_alloc, and the handler must not let that escape on the pump thread. I considered ignoring a failed reservation and letting the appends try again. However, body_ has to hold the announced bytes in one block, so if that block is not available, the download would most likely end in the same failure later. Refusing at once with kErrAnswerBodyTooLarge matches what onBodyData already does when an append cannot allocate. The reservation is at most kMaxAnswerBodyBytes, because larger values have been refused before that point.

The refusal is now needed in four places: twice in onHeaders and twice in onBodyData. In each of them the step is to push kErrAnswerBodyTooLarge and return false, so I give it a small helper, refuseAnswerBody. It returns false so that the handlers can return its result directly. onBodyData becomes shorter through it, with the same conditions and the same code. Callers of getResponse still get false for an oversized answer, only sooner.

Tests should cover both sides of the boundary. A 2xx answer that announces 67108865 bytes should fail with kErrAnswerBodyTooLarge without any body data being taken, and one whose length overflows 64 bits should do the same. A body sent without Content-Length, or with "12abc" as its value, should still be accepted when it is small and refused when it grows past the limit. An error status with a huge announced length should show its status codes and not the size code. Finally, an ordinary answer with a correct length should give the same patch list as before.

@@ -5,10 +5,18 @@
  * either turns the collected headers and body into results or adjusts the error stack to explain
  * the failure. Every failure returns false, with codes from the variant's VersionCheckCodes pushed
  * through ErrorStack.
+ *
+ * An answer body is limited to kMaxAnswerBodyBytes. A Content-Length beyond the limit ends the
+ * exchange when the headers arrive; a body without a usable length is judged while it arrives.
  */
 #include "VersionCheck.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "MultipartPatchList.h"
 #include "codes/Codes.h"
@@ -18,6 +26,43 @@
 
 namespace tavo {
 
+namespace {
+
+// What the Content-Length header says about the body that follows.
+enum class AnnouncedLength {
+    Unknown,  // no such header, or not a plain decimal number
+    Fits,
+    TooLarge,  // beyond kMaxAnswerBodyBytes
+};
+
+// `length` is the announced number of bytes for Fits and 0 otherwise.
+AnnouncedLength readAnnouncedLength(const HttpHeaders& headers, std::size_t& length) {
+    length = 0;
+    std::string value;
+    if (!headers.find(headerNameById(kHeaderIdContentLength), value)) return AnnouncedLength::Unknown;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return AnnouncedLength::Unknown;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+
+    uint64_t announced = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data() + first, end, announced);
+    if (parsed.ptr != end) return AnnouncedLength::Unknown;
+    // On overflow all digits are consumed but `announced` stays 0, so the error is tested too.
+    if (parsed.ec == std::errc::result_out_of_range || announced > kMaxAnswerBodyBytes) {
+        return AnnouncedLength::TooLarge;
+    }
+    length = static_cast<std::size_t>(announced);
+    return AnnouncedLength::Fits;
+}
+
+// Returns false, so that a handler can end the exchange with its result.
+bool refuseAnswerBody() {
+    pushError(kErrAnswerBodyTooLarge);
+    return false;
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(HttpSession* http, const VersionCheckCodes& codes, const AnswerRules& rules)
     : http_(http), codes_(codes), rules_(rules) {}
 
@@ -58,7 +103,8 @@
     request_ = http_->createRequest();
     if (request_ == nullptr) return beginFailed(codes_.noRequest);
     // The handlers are attached before open and send, so they are in place before anything is
-    // sent.
+    // sent. onHeaders runs before the first onBodyData, so it can refuse a body by its announced
+    // length or reserve the memory for it.
     request_->setOnHeaders([this](HttpRequest&, const HttpResponseStatus& status,
                                   const HttpHeaders& headers) { return onHeaders(status, headers); });
     request_->setOnBodyData(
@@ -76,21 +122,36 @@
 }
 
 bool VersionCheck::onHeaders(const HttpResponseStatus& status, const HttpHeaders& headers) {
-    return readAnswerHeaders(rules_, status, headers, answer_);
+    // The status is judged first, so a refused status keeps its own codes whatever the length.
+    if (!readAnswerHeaders(rules_, status, headers, answer_)) return false;
+
+    std::size_t announced = 0;
+    switch (readAnnouncedLength(headers, announced)) {
+        case AnnouncedLength::Unknown:
+            return true;
+        case AnnouncedLength::TooLarge:
+            return refuseAnswerBody();
+        case AnnouncedLength::Fits:
+            break;
+    }
+    // Reserved once here, so body_ need not be reallocated for each growth.
+    try {
+        body_.reserve(announced);
+    } catch (const std::bad_alloc&) {
+        return refuseAnswerBody();
+    }
+    return true;
 }
 
 bool VersionCheck::onBodyData(const char* data, uint32_t length) {
     // Checked before appending, so body_ never grows past kMaxAnswerBodyBytes; a failed allocation
-    // is reported with the same code.
-    if (body_.size() + length > kMaxAnswerBodyBytes) {
-        pushError(kErrAnswerBodyTooLarge);
-        return false;
-    }
+    // is reported with the same code. The check in onHeaders does not replace this one: the
+    // announced length may be missing or too small.
+    if (body_.size() + length > kMaxAnswerBodyBytes) return refuseAnswerBody();
     try {
         body_.append(data, length);
     } catch (const std::bad_alloc&) {
-        pushError(kErrAnswerBodyTooLarge);
-        return false;
+        return refuseAnswerBody();
     }
     return true;
 }
